The big crowd and the small rising crowd share one recipe, and its number of claps and the loudness of claps and breath are fixed inside it. Six voices therefore get as many claps as fourteen, and adjusting these layers for one cheer alters the other, although this file promises that changing one clip leaves the others as they are. Let each of the two crowd clips choose its own clap count, clap gain and breath gain. Both clips must sound exactly as they do today, sample for sample, under the same names and in the same order.

Crowd builds both cheers. It takes the length, the number of voices, two pitch limits, a glide and a seed, so a caller can shape the voices freely. The other two layers are not open to the caller. The long noise burst under the voices always has a gain of 0.6f, the clap loop always runs 14 times, and every clap has a gain of 0.5f. These three literals sit in the body, where they apply to any crowd.

That conflicts with the comment at the top, which says that each recipe seeds its own generator so that changing one clip leaves the others as they are. The promise holds for the random numbers, but not for literals that two clips share. If I want fewer claps behind the six rising voices and lower the 14 in the loop, the fourteen-voice crowd loses claps as well. The present values also look odd side by side, since six people clap as often as fourteen.

The obvious small step is to append three parameters to Crowd. I decide against it because the calls are already hard to read: `Crowd(1.1, 14, 180.0, 380.0, 0.08, 61)` gives no hint which number is which, and three more would make nine positional numbers. Many of them convert silently into each other, so a swapped pair would compile and only show up as a strange sound. A small struct, CrowdMix, gives every value a name at the place where it is set.

I fill the struct field by field instead of using designated initialisers. Those need C++20, and I have no reason to assume more than C++17 here. Each crowd then gets its own function, Cheer and RisingCheer, in the same form as Collect and BlockStop2. The header already describes the recipes as one function per clip name, so this brings the two crowds in line with that. The clip named "cheer" cannot sensibly have a function that differs from Cheer by case alone, hence RisingCheer.

Default values need some thought. If claps defaulted to 14, the two crowds would still be coupled through the struct, because changing that default would move both. I therefore let the counts and gains start at zero, and both functions state all nine values. A crowd that sets no claps gets none, which is a sensible meaning for an omitted layer. The seed starts at 1, as Noise replaces a zero seed by 1 anyway.

The main constraint is that nothing may change in the output. The tests compare the synthesised clips with the checked-in audio files, and the audio-synth program writes whatever SynthesiseAllClips returns. So both functions set breathGain to 0.6f, claps to 14 and clapGain to 0.5f, exactly the current literals. I keep the gains as float and the times and frequencies as double, because a different type could round differently and shift a sample by one step.

The order of draws matters just as much. Each voice takes its start from the generator, then its pitch, and then passes the generator to AddVoice. The breath follows once all voices are in, and the claps come last, each drawing its start before its burst. I keep that sequence and the arithmetic as they stand. It also makes the new option well behaved: since the claps come last, another clap count does not affect what the voices and the breath draw. I put that into the comment above Crowd, so that nobody reorders the layers carelessly.

Two example draws show that the results stay put. For the small crowd, a Uniform value of 0.5 gives a voice a pitch of 260 + 220 × 0.5 = 370 Hz, both with the present parameters and with lowHz and highHz from the struct. In its clap loop, the same value gives a start of 0.1 + 0.6 × 0.5, about 0.4 s, before and after. For the big crowd, 0.5 gives 280 Hz and a clap start of about 0.5 s, again in both forms.

The difference appears when someone tunes a clip. Suppose the small crowd should have 6 claps. Today that means writing 6 in the shared loop, and the big crowd drops from 14 claps to 6 with it. With the struct, RisingCheer sets claps to 6 and Cheer still passes 14, so the big crowd's samples stay identical. Within the small crowd, gains remain relative, because each clip is scaled to a common peak afterwards. Fewer claps may therefore shift the level of its voices slightly.

One limit remains as it is. Clap starts span seconds minus 0.3, so a crowd with claps has to last longer than 0.3 s for that range to make sense. Both crowds are well above it at 1.1 s and 0.9 s. I keep the documented condition, now written against mix.seconds, instead of inventing behaviour for a length that neither clip has. The start spread of 0.08 s and the vowel table also stay inside Crowd, because they describe how voices are dealt out and not how loud a layer is.

Some comments have to move or grow. The explanation of the glide of 0.25, with its example of 260 to 325 Hz, belongs beside the value, so it goes to RisingCheer and refers to Cheer for the 8 % comparison. The list of clips then reads uniformly, with "Cheer", "Collect" and "cheer" in their present positions. The opening comment gains a sentence saying that the crowds share a builder but set their own layers, since that is what makes its promise about separate clips hold for breath and claps.

The existing comparison with the checked-in files is the right check for this work, because it pins every sample of both crowds and would catch a wrong literal, a changed type or a reordered draw. CrowdMix and Crowd live in the anonymous namespace, so a test cannot call them directly, and I do not want to expose them just for that. When somebody later retunes one crowd, the same comparison should fail for that clip alone, which is the independence I am after.

@@ -4,7 +4,9 @@
  * matter only relative to the others in the same recipe. Recipes that need noise create their own
  * generator from a fixed seed, so changing one clip leaves the others as they are. Inside such a
  * recipe the order of calls counts: every burst and every Uniform call advances the generator, so
- * moving one changes what follows.
+ * moving one changes what follows. The two crowd clips share the builder Crowd, but each sets its
+ * own voices, breath and claps in a CrowdMix, so these can be tuned for one crowd without touching
+ * the other.
  */
 #include "tools/audio-synth/ClipRecipes.h"
 
@@ -19,6 +21,21 @@
 
 // Equal-tempered note frequencies used below.
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98;
+
+// What sets one crowd apart from another; Crowd turns it into sound. The gains are relative to a
+// single voice, whose gain is 1. A layer that is not set stays silent.
+struct CrowdMix
+{
+    std::uint32_t seed = 1;
+    double seconds = 0.0; // length of the whole clip
+    int voices = 0;
+    double lowHz = 0.0; // each voice's pitch is drawn between lowHz and highHz
+    double highHz = 0.0;
+    double glide = 0.0;      // how far each voice rises, as a share of its pitch
+    float breathGain = 0.0f; // the steady noise under the voices
+    int claps = 0;
+    float clapGain = 0.0f;
+};
 
 // With a decay of 7 ms the tone has fallen to about a thousandth of its level by the end of the 50
 // ms, so the buffer's end does not cut it off audibly.
@@ -152,28 +169,46 @@
 
 // Each voice draws a start within the first 0.08 s and a pitch between the two limits, then lasts
 // to the end of the clip. The vowels are dealt out in turn: with 14 voices the first two get four
-// voices each and the others three.
-Buffer Crowd(double seconds, int voices, double lowHz, double highHz, double glide, std::uint32_t seed)
-{
-    Buffer b(seconds);
-    Noise n(seed);
+// voices each and the others three. The claps come last, so their number does not affect what the
+// voices and the breath draw from the generator.
+Buffer Crowd(const CrowdMix& mix)
+{
+    Buffer b(mix.seconds);
+    Noise n(mix.seed);
     const double vowels[][2] = {{800.0, 1200.0}, {700.0, 1800.0}, {500.0, 2300.0}, {650.0, 1100.0}};
-    for (int v = 0; v < voices; ++v)
+    for (int v = 0; v < mix.voices; ++v)
     {
         const double start = 0.08 * n.Uniform();
-        const double hz = lowHz + (highHz - lowHz) * n.Uniform();
+        const double hz = mix.lowHz + (mix.highHz - mix.lowHz) * n.Uniform();
         const auto& vowel = vowels[v % 4];
-        b.AddVoice(start, seconds - start, hz, glide, 1.0f, 0.12, 0.35, vowel[0], vowel[1], n);
-    }
-    b.AddNoise(0.0, seconds, 0.6f, 0.15, seconds * 0.5, 4000.0, 600.0, n); // the crowd's breath and claps
-    for (int k = 0; k < 14; ++k)                                           // a few claps
+        b.AddVoice(start, mix.seconds - start, hz, mix.glide, 1.0f, 0.12, 0.35, vowel[0], vowel[1], n);
+    }
+    // The crowd's breath, with the blur of distant claps in it.
+    b.AddNoise(0.0, mix.seconds, mix.breathGain, 0.15, mix.seconds * 0.5, 4000.0, 600.0, n);
+    for (int k = 0; k < mix.claps; ++k) // single claps that stand out
     {
         // Starts lie between 0.1 s and 0.2 s before the end; for 1.1 s that is 0.1 to 0.9 s.
-        // `seconds` must be above 0.3 for this range to make sense.
-        const double start = 0.1 + (seconds - 0.3) * n.Uniform();
-        b.AddNoise(start, 0.02, 0.5f, 0.0005, 0.004, 6000.0, 800.0, n);
-    }
-    return b;
+        // `mix.seconds` must be above 0.3 for this range to make sense.
+        const double start = 0.1 + (mix.seconds - 0.3) * n.Uniform();
+        b.AddNoise(start, 0.02, mix.clapGain, 0.0005, 0.004, 6000.0, 800.0, n);
+    }
+    return b;
+}
+
+// A big crowd.
+Buffer Cheer()
+{
+    CrowdMix mix;
+    mix.seed = 61;
+    mix.seconds = 1.1;
+    mix.voices = 14;
+    mix.lowHz = 180.0;
+    mix.highHz = 380.0;
+    mix.glide = 0.08;
+    mix.breathGain = 0.6f;
+    mix.claps = 14;
+    mix.clapGain = 0.5f;
+    return Crowd(mix);
 }
 
 Buffer Collect()
@@ -184,6 +219,23 @@
     b.AddTone(0.09, 0.33, kE6, kE6, 0.3f, 0.002, 0.08);
     b.AddTone(0.16, 0.26, kG6, kG6, 0.2f, 0.002, 0.06);
     return b;
+}
+
+// A few rising "yay"s: a glide of 0.25 ends each voice a quarter above its start, for example 260
+// to 325 Hz, against 8 % in Cheer.
+Buffer RisingCheer()
+{
+    CrowdMix mix;
+    mix.seed = 67;
+    mix.seconds = 0.9;
+    mix.voices = 6;
+    mix.lowHz = 260.0;
+    mix.highHz = 480.0;
+    mix.glide = 0.25;
+    mix.breathGain = 0.6f;
+    mix.claps = 14;
+    mix.clapGain = 0.5f;
+    return Crowd(mix);
 }
 
 Buffer BlockStop2()
@@ -218,11 +270,9 @@
     clips.push_back(Make("GemPickup", GemPickup()));
     clips.push_back(Make("GemExplode", GemExplode()));
     clips.push_back(Make("ConfettiExplode", ConfettiExplode()));
-    clips.push_back(Make("Cheer", Crowd(1.1, 14, 180.0, 380.0, 0.08, 61))); // a big crowd
+    clips.push_back(Make("Cheer", Cheer()));
     clips.push_back(Make("Collect", Collect()));
-    // A glide of 0.25 ends each voice a quarter above its start, for example 260 to 325 Hz,
-    // against 8 % in the clip with 14 voices.
-    clips.push_back(Make("cheer", Crowd(0.9, 6, 260.0, 480.0, 0.25, 67))); // a few rising "yay"s
+    clips.push_back(Make("cheer", RisingCheer()));
     clips.push_back(Make("BlockStop2", BlockStop2()));
     return clips;
 }
